The low and high limit cells of the grid can disagree with the CASM table. A refused limit text should hold the focus until it is mended or emptied, but leaving the cell a second time without typing goes through silently, and a refresh right after the refusal can replace the text. A focused cell that nobody is typing in also keeps an old value when the table changes or the style's own CASM is shown. Wanted: a limit cell shows the current value unless its row is visible and editable and its text is still unaccepted, and a refused text is checked again whenever the focus moves on within the window.

The limit cells depend on two separate signals to decide whose text is on screen. The handler in AddLimit uses the modified flag of the QLineEdit to decide whether there is something to record, while ShowRow uses hasFocus to decide whether the text may be overwritten. The two signals disagree in several ordinary situations, and each disagreement shows the user something wrong.

The first situation is a refusal. The handler calls setModified(false) before it runs LeaveLimitCell, and nothing sets the flag again when the text is refused. The comment there promises that a refused text keeps the focus until it is mended or emptied, but the promise holds for one attempt only. On the next attempt isModified is false, so the handler returns at once and the focus moves on.

Take a cell that shows "E2", where the user types "xyz" and presses Tab. The flag is true, it is cleared, the command refuses the text, and setFocus brings the user back. A second Tab without typing finds the flag false, so no check runs and the user leaves behind a text that the table never accepted. With the new lines the refusal sets the flag again, so the second Tab runs the command once more and the focus returns to the cell.

The second situation is the refresh that follows the same refusal. Edit emits Edited before the handler reaches setFocus, and the window probably answers by calling UpdateControls. When the user left with Tab, the focus is already elsewhere at that moment, so hasFocus is false and ShowRow writes the stored text over "xyz". If the row still holds "E2", the user returns to a cell that reads "E2" right after a message about a text that is gone.

The third situation runs the other way. A cell can have the focus while nobody is typing in it, for example after Enter was accepted. If a command such as "Clear CASM" then changes the table without moving the focus, ShowRow sees hasFocus and leaves the old text alone. A cell reading "E2" stays so although the row's limit text is now empty. Under the new lines the flag is false there, so the stored empty text is shown.

Showing the style's own CASM has the same fault. ShowRow makes the field read only, but if that field has the focus it keeps the text of the editable table beside cells that show the style's group. A read-only field has no text of the user's to protect, so a field that is not editable always takes the stored value and has its flag cleared.

I therefore want the modified flag to have one meaning: the text belongs to the user and the table has not accepted it yet, either because it is still being typed or because it was refused. ShowRow then asks only that question, together with whether the row is editable and visible. Adding a separate record of refused cells would need another member in the class, and the flag already lives on the right widget. Keeping hasFocus as an extra condition would bring back the lost text after Tab.

The moment at which the flag changes matters. It has to be false while LeaveLimitCell runs, because the message box takes the focus and can cause another editingFinished for the same text. It has to be true again before Edited is emitted, so that the refresh leaves the refused text alone. Both steps therefore go inside the callable passed to Edit, around the call to LeaveLimitCell. A refresh could also happen while the message is open and the flag is false, so I remember the typed text and put it back if the field no longer holds it.

Only Outcome::Refused makes the text wait again. CommandResult can also be cancelled or failed, and in those cases the user was not told to correct the text. Holding somebody in the cell over an error report that typing cannot cure would be worse than the present behaviour. The focus still returns for every result that is not done, as it does today.

Setting the flag is not sufficient by itself, because editingFinished also has to arrive. Current Qt documentation says that losing the focus emits it only if the contents have changed since the last emission, and a refused text left as it was has not changed. I need a small QLineEdit subclass that overrides focusOutEvent, lets the base class work first, and emits the signal itself if the base stayed silent and the text is still waiting. It watches for the base's emission through a temporary connection, so one departure never causes two messages.

That override returns early for PopupFocusReason and ActiveWindowFocusReason. Opening the field's context menu or switching to another program leaves the field as the focus widget of its window, so the user has not moved on. The subclass adds no further check there, and whatever the base class emits in those cases remains as it is. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

Hidden rows need one decision. If a refresh hides the row whose cell holds a waiting text, the table takes the widget away and the focus probably moves, which would check a text the user can no longer see. ShowRow therefore drops the waiting text when isRowHidden is true. That relies on UpdateControls calling setRowHidden before ShowRow, which it already does, and I want a comment at that place so that nobody swaps the two calls.

Because a focused field is now refreshed too, writing the same text again would have a visible cost: setText moves the cursor to the end and drops the selection. I compare first and call setText only when the stored text differs. The flag is cleared in either case, so a waiting text that happens to equal the stored one does not stay marked. The comment saying that read-only fields lose the focus is also inaccurate, because setFocusPolicy only stops them from taking it, so I correct the wording.

A test should type a bad limit, press Tab twice, and expect two refusals, the focus in the cell and the typed text still there, with UpdateControls connected to Edited. Emptying the cell should then let the focus go. Further cases should change the row's limit text while the cell has the focus but is unmodified, switch to a style group while it has the focus, and hide the row while a text waits; the first two must show the stored value, and the last must discard the waiting text. An accepted text followed by Enter and then Tab should still reach the history only once.

@@ -3,11 +3,13 @@
  * Chord Mute buttons. When the session's view holds a style's own CASM groups, it shows instead
  * the group picked in the combo, read only. A user edit goes through Edit, which records it under
  * its column heading and emits Edited; UpdateControls then re-reads session_.view and
- * session_.casm and refreshes every cell. The constructor builds the headings and all rows before
- * the first UpdateControls. Column widths can be saved as comma-separated text and restored.
+ * session_.casm and refreshes every cell, except a limit text that is still being typed or was
+ * refused. The constructor builds the headings and all rows before the first UpdateControls.
+ * Column widths can be saved as comma-separated text and restored.
  */
 #include "gui/casm_grid.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSignalBlocker>
@@ -71,6 +73,36 @@
         texts << QString::fromUtf8(entry.text.data(), static_cast<int>(entry.text.size()));
     }
     return texts;
+}
+
+// The text field of a limit cell. While its modified flag is set, its text is the user's and waits
+// to be taken into the table: it is still being typed, or it was refused.
+class LimitText : public QLineEdit {
+  protected:
+    // QLineEdit may emit no editingFinished when the focus leaves a text that has not changed since
+    // the last one, as a refused text has not. A waiting text is announced here in that case, so
+    // that it is checked each time it is left.
+    void focusOutEvent(QFocusEvent* event) override {
+        bool announced = false;
+        const QMetaObject::Connection watch =
+            connect(this, &QLineEdit::editingFinished, this, [&announced] { announced = true; });
+        QLineEdit::focusOutEvent(event);
+        disconnect(watch);
+        // With a menu open or another window active, the field is still its window's focus widget:
+        // the user has not moved on.
+        if (event->reason() == Qt::PopupFocusReason ||
+            event->reason() == Qt::ActiveWindowFocusReason) {
+            return;
+        }
+        if (!announced && isModified()) emit editingFinished();
+    }
+};
+
+// Shows the table's text in a limit cell, in place of any waiting one. An equal text is not set
+// again, so that a focused field keeps its cursor and selection.
+void ShowStoredLimit(QLineEdit* text, const QString& stored) {
+    if (text->text() != stored) text->setText(stored);
+    text->setModified(false);
 }
 
 QTableWidgetItem* FixedItem(const QString& text, const char* toolTip) {
@@ -157,23 +189,29 @@
 }
 
 QLineEdit* CasmGrid::AddLimit(int row, int column, const char* name, LimitCell cell) {
-    auto* text = new QLineEdit;
+    auto* text = new LimitText;
     text->setObjectName(QString("WLTxt%1%2").arg(name).arg(row + 1));
     text->setToolTip(kHeadings[column].toolTip);
     table_->setCellWidget(row, column, text);
     connect(text, &QLineEdit::editingFinished, this, [this, row, column, cell, text] {
-        // editingFinished also fires when focus leaves an unchanged field; only a changed text is
-        // recorded.
+        // editingFinished can also come from an unchanged field; only a waiting text is recorded.
         if (!text->isModified()) return;
-        // Cleared before the edit, so that a second editingFinished from Enter followed by focus
-        // loss does not record the same text twice.
-        text->setModified(false);
+        const QString typed = text->text();
+        const CommandResult result = Edit(column, [&] {
+            // Cleared before the command, so that a second editingFinished, from Enter followed by
+            // focus loss or from the focus going to a message box, does not record the text twice.
+            text->setModified(false);
+            CommandResult left = LeaveLimitCell(session_, row, cell, typed.toStdString());
+            if (left.outcome == Outcome::Refused) {
+                // The text waits again before Edited is emitted, so that the refresh leaves it
+                // alone. A refresh while the message was open may have replaced it.
+                if (text->text() != typed) text->setText(typed);
+                text->setModified(true);
+            }
+            return left;
+        });
         // A refused text keeps the focus in its cell until it is mended or emptied.
-        if (!Edit(column, [&] {
-                return LeaveLimitCell(session_, row, cell, text->text().toStdString());
-            })) {
-            text->setFocus();
-        }
+        if (!result) text->setFocus();
     });
     return text;
 }
@@ -233,11 +271,14 @@
     }
     for (const auto& [text, value] : {std::pair{cells.lowLimit, &casm.lowLimitText},
                                       std::pair{cells.highLimit, &casm.highLimitText}}) {
-        // A focused field keeps its text, so that a refresh during typing, or after a refused
-        // text, does not overwrite what the user is entering.
-        if (!text->hasFocus()) text->setText(QString::fromStdString(*value));
+        // A waiting text stays, so that a refresh during typing, or after a refused text, does not
+        // overwrite what the user is entering. The focus alone protects nothing: an unmodified
+        // field follows the table. A read-only or hidden cell cannot be mended, so its waiting
+        // text is dropped.
+        const bool waiting = editable && !table_->isRowHidden(row) && text->isModified();
+        if (!waiting) ShowStoredLimit(text, QString::fromStdString(*value));
         text->setReadOnly(!editable);
-        // Read-only fields lose focus, so that Tab skips them.
+        // Read-only fields accept no focus, so that Tab skips them.
         text->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
     }
     cells.chordMute->setEnabled(editable);
@@ -269,6 +310,7 @@
             table_->setRowHidden(row, !view.visible && !kept);
             ShowRow(row, kept.value_or(CasmRow{}), false);
         } else {
+            // Must come before ShowRow, which drops the waiting limit texts of a hidden row.
             table_->setRowHidden(row, !view.visible);
             ShowRow(row, session_.casm[row], true);
         }
